The comments in restest_module.cpp explain why certain resources look the way they do. Texts 15 and 16 straddle a block boundary, text 163 needs a surrogate pair, icons 168, 169 and 193 differ in their image sizes, and dialog 147 has a negative y. Nothing in the file enforces any of this, so an innocent change can leave the tests passing while they no longer exercise the intended case. Make the build fail with a clear message when one of these properties is lost, or when the compared camera row loses a colour. The resources themselves must stay as they are.

This module exists so that the resource tests have something to load, and several of its resources have a deliberately awkward shape. Icon 169 is 8 by 8 so that a lookup for 16 must be answered from a smaller picture, icon 193 has only a large image, and dialog 147 has a y of -3. Today these intentions live in comments only. The resource script rejects malformed definitions, such as an empty text or an icon with two images of the same size, but it cannot know that a well-formed definition has stopped serving its test.

The dangerous case is a change that is made consistently. Suppose someone redraws kDot as sixteen rows of sixteen characters because 8 by 8 looks crude. Under the present lines this compiles, icon 169 then has an image of exactly the size that is asked for, and a test that only expects an icon back probably still passes. The path that picks a smaller picture is then no longer exercised. With the checks in place, IconSide(169, 0) gives 16, the comparison with kLookupSide is false, and the compiler stops with the message that icon 169 must offer only a smaller picture.

The texts behave in the same way. If text 16 is renumbered to 17 here and in the test that expects it, both still agree, but the first slot of block 2 is empty and the boundary is only half covered. Under the new lines the first WORD of block 2 is the length of text 16, so it becomes 0 after such a renumbering and the assertion fails. For text 15 I check that the text is not empty and that its end coincides with the end of block 1, which is what being the last text of the block means.

I considered putting these checks into the runtime tests instead. The tests that use the module probably compare values already, but the reasons for the values are written next to the definitions, and whoever changes a definition reads this file first. A static_assert fails at the moment of the change, before any module is loaded, and its message can state the property. It also costs nothing in the built module, because the functions behind it run only during constant evaluation.

The next question is whether to check the definitions or the compiled table. Checking string literals and arrays would be shorter, but it would say nothing about the block numbering, the scaling by Image(kCamera, 2), or how a negative short is stored. PL_MODULE_RESOURCES leaves its result in kPlResources, a constexpr object in the unnamed namespace, with the data as little-endian DWORDs and one entry for each resource. I can therefore read the same bytes that the loader hands out. A small WordAt is enough for that, since every field I need is a WORD at an even offset.

EntryOf answers an empty entry when a resource is missing, and IconSide turns that into 0, so a removed icon fails its check. IconSide also answers 0 for an index past the image count and for an image that is not square. That lets the same function state that icon 168 has exactly two images, with sides 16 and 32, and that icons 169 and 193 have exactly one each. To reach the second image of icon 168 it skips the 4-byte group header, the 4-byte image header and 16 * 16 * 4 = 1024 bytes of pixels.

For text 163 I compare the two code units themselves. The text begins with "Camera ", which is seven units, so the pair starts after the length WORD and those seven units. U+1F4F7 is stored as 0xD83D followed by 0xDCF7. If the character were replaced by one inside the basic plane, the first of these comparisons would fail. For dialog 147 the y field is read at offsetof(DLGTEMPLATE, y), and the WORD 0xFFFD becomes -3 again when it is cast to short.

The camera row is the one property that I check on the picture and not on the table. The icon test compares row 3 pixel by pixel, and that comparison is worth most while the row holds '.', '#' and 'o' together, as "...#oooooo#....." does now. ShowsAll asks only for that and does not repeat the row, because a third copy of the same text would be one more place to maintain. I give the row number and the looked-up side names, so that the comments and the checks refer to the same values.

What must not change is the module's content. The comment above the resources says that numbers, texts and order are repeated in the tests, so I add no text, menu, dialog or icon and leave the definitions untouched. The exported directory therefore describes the same table as before. The new functions sit in the unnamed namespace, so they export nothing and cannot collide with another module.

No separate runtime test is needed, because the assertions are themselves the test and run on every build of this module. What they pin down are the six properties that the comments claim, together with the colours of the compared row. The comment above the resources should point to them, and it should make clear that the values repeated in the tests still have to be kept in step by hand.

@@ -1,6 +1,10 @@
 // A resource module as a program would have one: texts in several string
 // blocks, soft-key menus with popups, two dialogs and icons of several
-// sizes.
+// sizes. The properties that make some of them awkward on purpose are
+// checked while the module is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/resource/resource_script.h"
 #include "platform/window/window.h"
 #include "tests/platform/resource/restest_ids.h"
@@ -11,13 +15,25 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The side of the icon that the lookup test asks for, and the row of kCamera that the icon test
+// compares.
+constexpr WORD kLookupSide = 16;
+constexpr size_t kComparedRow = 3;
+
+// Whether `row` has at least one pixel of every key in `keys`.
+constexpr bool ShowsAll(std::string_view row, std::string_view keys) {
+  for (char key : keys)
+    if (row.find(key) == std::string_view::npos) return false;
+  return true;
+}
+
 // Each character of a picture is looked up here and becomes one ARGB pixel; '.' is fully
 // transparent.
 constexpr Palette kCameraInk = {{'.', restest::kClear}, {'#', restest::kInk}, {'o', restest::kPaper}};
 constexpr Palette kDotInk = {{'.', restest::kClear}, {'r', restest::kRed}};
 
-// Sixteen rows of sixteen characters. The icon test compares row 3 pixel by pixel, so a change
-// there must be made in both places.
+// Sixteen rows of sixteen characters. The icon test compares row kComparedRow pixel by pixel, so a
+// change there must be made in both places, and the row must keep all three colours.
 constexpr std::string_view kCamera[] = {
     "................",  //
     "................",  //
@@ -37,7 +53,9 @@
     "................",  //
 };
 
-// At 8 by 8 this is smaller than the 16 that the lookup test asks for, so icon 169 must be
+static_assert(ShowsAll(kCamera[kComparedRow], ".#o"), "the compared row must show every colour of kCameraInk");
+
+// At 8 by 8 this is smaller than the kLookupSide of the lookup test, so icon 169 must be
 // answered from a smaller picture.
 constexpr std::string_view kDot[] = {
     "..rrrr..",  //
@@ -56,7 +74,8 @@
 // on either side of a block boundary: 15 / 16 + 1 = 1 and 16 / 16 + 1 = 2. Text 163 holds a
 // character outside the basic plane, which takes two UTF-16 units. Image(kCamera, 2) doubles the
 // picture to 32 by 32, so icon 168 has two sizes to choose from and icon 193 only the large one.
-// The y of -3 in dialog 147 checks that negative positions survive as WORDs.
+// The y of -3 in dialog 147 checks that negative positions survive as WORDs. The static_asserts at
+// the end of the file guard these special cases; the values repeated in the tests they do not.
 PL_MODULE_RESOURCES(
     Strings{
         {4, u"Camera"},
@@ -92,3 +111,57 @@
            {{.id = 1, .cls = u"BUTTON", .text = u"OK", .style = kChild, .cx = 40, .cy = 12}}),
     Icon(168, kCameraInk, {Image(kCamera), Image(kCamera, 2)}), Icon(169, kDotInk, {Image(kDot)}),
     Icon(193, kCameraInk, {Image(kCamera, 2)}))
+
+namespace {
+
+// The WORD at an even byte offset of the compiled data, which is little-endian in its DWORDs.
+constexpr WORD WordAt(size_t offset) {
+  return static_cast<WORD>(kPlResources.words[offset / 4] >> (8 * (offset % 4)));
+}
+
+// The table's entry of a resource; all zero when there is none.
+constexpr pl::ResourceEntry EntryOf(WORD type, WORD id) {
+  for (const pl::ResourceEntry& e : kPlResources.entries)
+    if (e.type == type && e.id == id) return e;
+  return {};
+}
+
+// Where the length of text `id` stands; its units follow.
+constexpr size_t TextOffset(UINT id) {
+  size_t at = EntryOf(pl::kResString, static_cast<WORD>(id / pl::kTextsPerBlock + 1)).offset;
+  for (UINT slot = 0; slot < id % pl::kTextsPerBlock; ++slot) at += sizeof(WORD) * (1u + WordAt(at));
+  return at;
+}
+
+// The side of an icon's image; 0 when there is no such image or it is not square.
+constexpr WORD IconSide(WORD id, int index) {
+  const pl::ResourceEntry icon = EntryOf(pl::kResGroupIcon, id);
+  if (icon.size == 0 || index >= WordAt(icon.offset + 2)) return 0;
+  size_t at = icon.offset + sizeof(pl::IconGroupHeader);
+  for (int i = 0; i < index; ++i)
+    at += sizeof(pl::IconImageHeader) + sizeof(DWORD) * WordAt(at) * WordAt(at + 2);
+  if (WordAt(at) != WordAt(at + 2)) return 0;
+  return WordAt(at);
+}
+
+constexpr pl::ResourceEntry kFirstBlock = EntryOf(pl::kResString, 1);
+constexpr size_t kLastText = TextOffset(15);
+static_assert(WordAt(kLastText) != 0 &&
+                  kLastText + sizeof(WORD) * (1u + WordAt(kLastText)) == kFirstBlock.offset + kFirstBlock.size,
+              "text 15 must be the last of block 1");
+static_assert(WordAt(EntryOf(pl::kResString, 2).offset) != 0, "text 16 must be the first of block 2");
+
+// Past the length and the seven units of "Camera ".
+constexpr size_t kPair = TextOffset(163) + sizeof(WORD) * (1 + 7);
+static_assert(WordAt(kPair) == 0xD83D && WordAt(kPair + 2) == 0xDCF7, "text 163 must hold a surrogate pair");
+
+static_assert(static_cast<short>(WordAt(EntryOf(pl::kResDialog, 147).offset + offsetof(DLGTEMPLATE, y))) == -3,
+              "dialog 147 must have a negative y");
+
+static_assert(IconSide(168, 0) == kLookupSide && IconSide(168, 1) == 2 * kLookupSide && IconSide(168, 2) == 0,
+              "icon 168 must offer two sizes");
+static_assert(IconSide(169, 0) != 0 && IconSide(169, 0) < kLookupSide && IconSide(169, 1) == 0,
+              "icon 169 must offer only a smaller picture");
+static_assert(IconSide(193, 0) == 2 * kLookupSide && IconSide(193, 1) == 0, "icon 193 must offer only the large picture");
+
+}  // namespace
